The number rule tests pin what `read` answers, but `formFault` has no test at all. Forms that leave empty, unreadable, negative or zero input to their own checks or to the service depend on it speaking up only about form and size.

Please cover it. Full-width digits, an exponent, too many decimals, too many digits and a figure above the bound should give the rule's message, while the faults judged elsewhere should give no message even though `read` refuses the text. Include fields that round extra decimals. Existing checks stay as they are.

`formFault` is the narrower sibling of `read`. Its declared contract is to return the message for a text that breaks the rule in its form or size, and the empty text when the input follows the rule or is empty, unreadable, negative or zero. The opening comment of this test class speaks of finished text, typed text and displayed figures, and the list of slots has no entry for this check.

The risk lies in the silent half of that contract. If `formFault` started to pass on the zero or negative message, a form with its own wording for those cases would probably tell the user the same thing twice, or in the wrong words. If it went silent on a third decimal, the form would let the text through. Tests of `read` alone cannot catch either mistake, because `read` would still be right.

I add a data-driven slot pair, `formFault_data` and `formFault`, on the money rule with the label 金额. A bare table of texts and messages would have a weakness: an empty expected message can mean either that the text is fine or that its fault is left to someone else. So each row also carries a `taken` column, compared with `read(text, rule).ok()`. For "12.50" the row says taken and no message. For "0" it says not taken and still no message, which is the distinction the function exists for.

The rows for "1.005" show the rounding option at work. Under the default rule the third decimal is a scale fault, so `read` refuses the text and `formFault` gives 金额最多保留 2 位小数. With `PastScale::Round` the same text becomes 1.01, so it is taken and there is no message. I express this with a `rounds` column that sets `rule.pastScale`, instead of a second test function, because the two readings of one text belong side by side.

Rounding has two more edges. "0.004" on a rounding rule becomes 0.00, which a rule for figures above zero refuses. That is a zero fault, so `formFault` has to stay silent about it even though the typed text has three decimals. "12345678901234.567" becomes 12345678901234.57, which has sixteen significant digits, so rounding cures the decimals but not the size, and 金额最多 15 位有效数字 is expected. Together these rows pin that the form check judges the rounded figure.

The upper bound needs a rule with a maximum, and `wholeNumbersAndBounds` already builds one: the label 班数, a scale of 0 and `rule.max` at 24. Today that function compares only the message from `read`. Its rule also accepts zero, and its table holds only accepted figures and faults of form or size, so the two functions must give the same text for every row. I therefore compare `formFault` with the same `message` column there. For "99999" the present check asks for 班数不能大于 24 from `read` only; with the second comparison, `formFault` must return it too. This also covers the whole-number wording for "2.5" without repeating rows in the new table.

I considered calling `formFault` from the general `read` test as well, but its expected messages include empty, zero and negative faults. That would require the test to filter faults itself, repeating the logic it is meant to check. Explicit rows are easier to trust. I also leave out a text such as "-1.005", which is both negative and past the scale: the contract does not plainly say which side wins for this function, and a test should not settle that by accident.

Apart from the tests, only the opening comment needs attention, since it summarises what each group of tests covers; it gains a sentence on the form fault tests. The existing comparison in `wholeNumbersAndBounds` stays in place, and nothing outside the tests has to change. The expected texts follow from the contract and the rule's shared messages, so a failing row would point to a real disagreement between `formFault` and `read`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rule made of a label, a scale, a sign and optional bounds turns typed text into an
  * exact figure or a message naming the broken rule. The read tests cover finished text, including
- * the rule that rounds extra decimals instead of refusing them. The typed tests cover text still
+ * the rule that rounds extra decimals instead of refusing them. The form fault tests cover the
+ * check that names faults of form or size but not the rest. The typed tests cover text still
  * being entered: what prefix is kept, whether an input takes it, and what the user is told about a
  * refused edit. The display tests turn sent figures back into text. Kept prefixes and shown reals
  * are read back, so that typing, display and reading agree.
@@ -22,6 +23,8 @@
     void read_data();
     void read();
     void formsOwnTextReplacesOnlyItsFault();
+    void formFault_data();
+    void formFault();
     void wholeNumbersAndBounds_data();
     void wholeNumbersAndBounds();
     void roundsWhereTheFormRounds_data();
@@ -150,6 +153,46 @@
     QCOMPARE(NumberRule::read(u"1.005", rule).message, QStringLiteral("付款金额最多保留 2 位小数"));
 }
 
+void TestNumberRule::formFault_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rounds");
+    // Whether read takes the text: tells a row with nothing to report from one whose fault is left
+    // to the form's own checks or the service.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("follows the rule") << "12.50" << false << true << "";
+    // Refused by read, but not for the form or size of the figure.
+    QTest::newRow("empty") << "  " << false << false << "";
+    QTest::newRow("letters") << "abc" << false << false << "";
+    QTest::newRow("negative") << "-1" << false << false << "";
+    QTest::newRow("zero") << "0" << false << false << "";
+    QTest::newRow("full-width") << QStringLiteral("１２") << false << false << "金额请用半角数字输入";
+    QTest::newRow("exponent") << "1e3" << false << false << "金额请直接写出数字，不用科学计数法";
+    QTest::newRow("sub-cent") << "1.005" << false << false << "金额最多保留 2 位小数";
+    QTest::newRow("sixteen digits") << "1000000000000000" << false << false << "金额最多 15 位有效数字";
+    // A rounding rule has no fault of scale, and the rounded figure is the one judged.
+    QTest::newRow("sub-cent, rounded") << "1.005" << true << true << "";
+    QTest::newRow("rounds to zero") << "0.004" << true << false << "";
+    QTest::newRow("too long once rounded") << "12345678901234.567" << true << false << "金额最多 15 位有效数字";
+}
+
+void TestNumberRule::formFault()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rounds);
+    QFETCH(bool, taken);
+    QFETCH(QString, message);
+
+    NumberRule::Rule rule = NumberRule::money(QStringLiteral("金额"));
+    if (rounds) {
+        rule.pastScale = NumberRule::PastScale::Round;
+    }
+    QCOMPARE(NumberRule::read(text, rule).ok(), taken);
+    QCOMPARE(NumberRule::formFault(text, rule), message);
+}
+
 void TestNumberRule::roundsWhereTheFormRounds_data()
 {
     QTest::addColumn<QString>("text");
@@ -302,6 +345,8 @@
     // The bound is inclusive: 24 itself passes, and the message quotes the bound.
     rule.max = Decimal(24);
     QCOMPARE(NumberRule::read(text, rule).message, message);
+    // Every fault in this table is one of form or size, so the form's check gives the same text.
+    QCOMPARE(NumberRule::formFault(text, rule), message);
 }
 
 void TestNumberRule::displayQuantity_data()
